The fuzz test of the sentence reader means to try malformed state reports, but it only draws from six fixed texts. Wrong types, missing keys and repeated entries are therefore tried only where someone wrote them by hand. The reader's form that takes a state report directly is not fuzzed here. Vary the reports at random, keeping the six texts among the starting points, and fuzz that form too with a twentieth of the sentence count, which ZU_FUZZ_SENTENCES still sets. A failure should also tell which page or report the sentence was read against.

The default case of `random_context` says that it reads "a report of random shape", but the only random thing about it is an index into an array of six literals. Whatever the number of sentences, `read_sentence_context` receives one of six values there. The shapes are well chosen, with a number as the view, -1 as the current figure and a bare 7 among the search results, but they are a short list of hand-written cases and not a fuzz of the report.

This matters because of what the report reader promises. Its header says that a missing key, or a value of another type than expected, reads as the empty value, and that the function never fails. That promise covers every key at every depth, while the six literals touch it at a few points. For instance, `"results"` is always an array of three entries when it is present, and `"fields"` is always an array with one object.

There is a second gap beside it. `check` calls the overload of `interpret_sentence` that takes a context and `lookups`. The header also declares an overload that takes the report as a `JsonValue`, and it promises the same outcome: a message, or a plan that is never without both actions and a say text. That overload is probably the road the program itself takes, so it deserves random input as well.

I considered simply adding more literals to the array. That is cheap, but each literal covers one combination, and the interesting faults are likely to be combinations such as a good view with a broken figure list and a repeated search result. I also considered building reports entirely at random from keys and values. Such reports would nearly always lack a usable view or input list, so the sentence would be read against an almost empty window, which `SentenceContext{}` already provides.

So I start from a report and damage it. `kWholeReport` has a capability view, three input fields, two figures and two search results, and it is the starting point in half of the draws. The other half start from one of the six present texts. `random_report` then applies zero to four changes, so about one report in five stays as written and the six original shapes still occur.

Each change is made by `damage`. It walks down from the root, going one level deeper with a chance of three in four, and stops early at a value without children. At the end it may erase a member of an object, repeat an entry of an array, or replace the value with a random one. The root can be hit too, which turns the whole report into a bare number or a list.

The random values have to be legal `JsonValue`s, since otherwise the test would break the contract of the JSON module instead of testing the reader. `JsonValue::number` demands a valid JSON number, so I filter `kNumbers` through `is_json_number_text`. "1e99999" and "-0" pass and are worth having, while ".5", "+7" and "two" are dropped. The strings come from a list of valid UTF-8 texts, because the broken byte strings used for sentences could never arrive through the JSON reader.

The nesting of a random value is bounded by a depth argument. At depth 0 `random_json` picks only among null, boolean, number and text, so the recursion ends after two levels below the replaced value. The keys of random objects are the ones the present reports already use. I do not invent names for other parts of the report, since a key that the reader does not know would test nothing.

Take the text `{"search": {"results": [{"name": "A", "open": "a"}, {"open": "fixture/x/y"}, 7]}}` as an example. Today each draw of it gives exactly that report. With the new code, a walk that stops at `"results"` can replace the array with 1e99999, repeat the entry 7 or put null in its place, and a walk that stops one level higher can erase `"results"` altogether. Each of these must still read as a window with some results or none, and the sentence must still get its message or plan.

For the overload that takes the report I add a test of its own instead of a further case in `random_context`, because that function returns a context and the report is gone by then. The new test uses the built-in search and models, which the overload offers no way to replace. A real search probably costs much more than a stand-in, so the test reads `sentence_count() / 20` sentences. A long run set through ZU_FUZZ_SENTENCES therefore scales both random tests, and a value below 20 gives the report test no sentence at all. The comment at the head of the file says so.

The order of the random draws needs care. The arguments of a call are evaluated in no fixed order, so drawing a key and its value within one call to `set` could give different reports from one compiler to another. I draw the key in its own statement first, and the new test likewise draws the sentence before the report. The first random test keeps its seed, but a report now takes more draws than a single index, so the sentences after the first such page differ from those of today.

The failure output has to grow with this. Today a failure shows the first 200 bytes of the sentence and nothing of the page, although the same sentence can pass on one page and fail on another. I move the two expectations into `check_outcome`, which also takes a text for the page. `check` passes the view and the open path, and the new test passes the complete report through `json_write`, so that a failing report can be copied and parsed again. The 200-byte cut of the sentence stays, and its reason stays beside it.

The two expectations themselves do not change. A message must have a text, and a plan must have actions or a say text. I do not compare the two overloads with each other, because they look names up in different places here, and the report road may also fill in details that a bare context lacks. I also do not check what a damaged report reads as, since the header promises only empty values for the broken parts and the outcome then depends on the sentence.

What the tests pin down, then, is that random damage to the parts of the report named here neither crashes the reader nor leaves a sentence without an outcome. Both random tests stop at their first failure, so the output holds one sentence and one page. `<utility>` joins the includes because the new code moves a vector into `JsonValue::array`. Nothing outside the test has to change.

@@ -4,13 +4,15 @@
 // mutations of a corpus, random Unicode, numbers of every form, very long
 // sentences and thousands of clauses. The outcome is always one message or
 // one plan that does or says something; only crashes, sanitizer reports and
-// that invariant fail. ZU_FUZZ_SENTENCES sets the number of random
-// sentences for a long run by hand.
+// that invariant fail. Some pages come from state reports damaged at random.
+// ZU_FUZZ_SENTENCES sets the number of random sentences for a long run by
+// hand; the test that hands over the reports themselves reads a twentieth.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -269,8 +271,102 @@
   return c;
 }
 
+// A report with every part in order, for damage that leaves most of the window usable.
+const std::string kWholeReport =
+    R"({"view": "capability", "inputs": {"fields": [{"symbol": "b", "unit": "m"}, {"symbol": "y", "unit": "m"},)"
+    R"( {"symbol": "R1", "unit": "kohm"}]}, "figures": {"items": [{"title": "Weir a"}, {"title": "Load line"}],)"
+    R"( "current": 1}, "search": {"results": [{"name": "Weir a", "open": "fixture/weir_a"},)"
+    R"( {"name": "Weir b", "open": "fixture/weir_b"}]}})";
+
+// A new report must be well-formed JSON, since its value is read without a check. What varies is
+// the shape: a number as the view, -1 as the current figure, a bare 7 among the results.
+const std::vector<std::string> kOddReports = {
+    "{}", "null", "[]", R"({"view": "capability", "inputs": {"fields": [{"symbol": "b", "unit": "m"}]}})",
+    R"({"view": 3, "figures": {"items": [{"title": 1}, "x"], "current": -1}, "rects": [1]})",
+    R"({"search": {"results": [{"name": "A", "open": "a"}, {"open": "fixture/x/y"}, 7]}})",
+};
+
+const std::vector<std::string> kReportKeys = {
+    "view", "inputs", "fields", "symbol", "unit", "figures", "items", "title", "current", "rects", "search",
+    "results", "name", "open",
+};
+
+// Valid UTF-8 throughout, as the JSON reader lets no other string through.
+const std::vector<std::string> kReportTexts = {
+    "", " ", "/", "a", "fixture/weir_a", "fixture/x/y", "fixture/", "capability", "model", "home", "b", "R1", "m",
+    "%", "Weir a", "second", "\u00b5F", "\U0001F600", "\u05e9\u05dc\u05d5\u05dd",
+};
+
+JsonValue random_json_number(std::mt19937& rng) {
+  // Whole numbers from -2 to 6, which lie in and just outside the range of the short lists.
+  if (rng() % 2) return JsonValue::number(std::to_string(static_cast<int>(rng() % 9) - 2));
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    for (const std::string& n : kNumbers)
+      if (is_json_number_text(n)) out.push_back(n);
+    return out;
+  }();
+  return JsonValue::number(pick(rng, texts));
+}
+
+// A value of any type; arrays and objects nest at most `depth` levels.
+JsonValue random_json(std::mt19937& rng, unsigned depth) {
+  switch (rng() % (depth > 0 ? 6 : 4)) {
+  case 0: return JsonValue::null();
+  case 1: return JsonValue::boolean(rng() % 2 == 0);
+  case 2: return random_json_number(rng);
+  case 3: return JsonValue::string(pick(rng, kReportTexts));
+  case 4: {
+    std::vector<JsonValue> items;
+    for (std::size_t n = rng() % 4; n > 0; --n) items.push_back(random_json(rng, depth - 1));
+    return JsonValue::array(std::move(items));
+  }
+  default: {
+    JsonValue object = JsonValue::object();
+    for (std::size_t n = rng() % 4; n > 0; --n) {
+      // Drawn before the value, as the order of call arguments is not fixed.
+      const std::string& key = pick(rng, kReportKeys);
+      object.set(key, random_json(rng, depth - 1));
+    }
+    return object;
+  }
+  }
+}
+
+// One change at a random depth: a member goes away, an entry is repeated, or a value becomes one
+// of any type.
+void damage(std::mt19937& rng, JsonValue& report) {
+  JsonValue* at = &report;
+  while (rng() % 4 != 0) {
+    if (at->is_object() && !at->members().empty()) {
+      at = &at->members()[rng() % at->members().size()].value;
+    } else if (at->is_array() && !at->items().empty()) {
+      at = &at->items()[rng() % at->items().size()];
+    } else {
+      break;
+    }
+  }
+  const bool keep_kind = rng() % 2 == 0;
+  if (keep_kind && at->is_object() && !at->members().empty()) {
+    std::vector<JsonMember>& members = at->members();
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(rng() % members.size()));
+  } else if (keep_kind && at->is_array() && !at->items().empty()) {
+    std::vector<JsonValue>& items = at->items();
+    items.push_back(items[rng() % items.size()]);
+  } else {
+    *at = random_json(rng, 2);
+  }
+}
+
+// A state report with up to four changes; about one in five stays as it was written.
+JsonValue random_report(std::mt19937& rng) {
+  JsonValue report = json_parse(rng() % 2 ? kWholeReport : pick(rng, kOddReports)).value();
+  for (std::size_t n = rng() % 5; n > 0; --n) damage(rng, report);
+  return report;
+}
+
 SentenceContext random_context(std::mt19937& rng) {
-  // Cases 4 and 6 both fall to the default, so malformed reports get two draws in seven and each
+  // Cases 4 and 6 both fall to the default, so random reports get two draws in seven and each
   // other kind of page one.
   switch (rng() % 7) {
   case 5: return random_civil_page(rng);
@@ -290,18 +386,8 @@
     return c;
   }
   case 3: return SentenceContext{};
-  default: {
-    // A report of random shape read as the window's.
-    const char* reports[] = {
-        "{}", "null", "[]", R"({"view": "capability", "inputs": {"fields": [{"symbol": "b", "unit": "m"}]}})",
-        R"({"view": 3, "figures": {"items": [{"title": 1}, "x"], "current": -1}, "rects": [1]})",
-        R"({"search": {"results": [{"name": "A", "open": "a"}, {"open": "fixture/x/y"}, 7]}})",
-    };
-    // A new report must be well-formed JSON, since its value is read without a check. What varies
-    // is the shape: a number as the view, -1 as the current figure, a bare 7 among the results.
-    JsonRead r = json_parse(reports[rng() % std::size(reports)]);
-    return read_sentence_context(r.value());
-  }
+  // A report of random shape read as the window's.
+  default: return read_sentence_context(random_report(rng));
   }
 }
 
@@ -311,16 +397,21 @@
   return kRandomSentences;
 }
 
-// One message with a text, or one plan that runs or says something.
+// One message with a text, or one plan that runs or says something. `page` tells in the failure
+// output what the sentence was read against.
+void check_outcome(const std::string& sentence, const SentenceOutcome& o, const std::string& page) {
+  if (const auto* m = std::get_if<SentenceMessage>(&o)) {
+    // The sentence is cut to 200 bytes because some run to hundreds of thousands.
+    EXPECT_FALSE(m->text.empty()) << sentence.substr(0, 200) << "\non " << page;
+    return;
+  }
+  const SentencePlan& plan = std::get<SentencePlan>(o);
+  EXPECT_TRUE(!plan.actions.empty() || plan.say.has_value()) << sentence.substr(0, 200) << "\non " << page;
+}
+
 void check(const std::string& sentence, const SentenceContext& context, const OpenLookups& lookups) {
-  const SentenceOutcome o = interpret_sentence(sentence, context, lookups);
-  if (const auto* m = std::get_if<SentenceMessage>(&o)) {
-    // Failure output is cut to 200 bytes because some sentences run to hundreds of thousands.
-    EXPECT_FALSE(m->text.empty()) << sentence.substr(0, 200);
-    return;
-  }
-  const SentencePlan& plan = std::get<SentencePlan>(o);
-  EXPECT_TRUE(!plan.actions.empty() || plan.say.has_value()) << sentence.substr(0, 200);
+  check_outcome(sentence, interpret_sentence(sentence, context, lookups),
+                "view \"" + context.view + "\", path \"" + context.open_path.value_or("") + "\"");
 }
 
 TEST(IntentInterpretFuzz, RandomSentencesOnRandomPages) {
@@ -334,6 +425,19 @@
     // arguments are evaluated is not fixed and both draw from the same generator.
     const std::string s = random_sentence(rng);
     check(s, random_context(rng), lookups);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// The overload that takes the state report itself. It looks names up in the
+// built-in search and models, so it reads fewer sentences.
+TEST(IntentInterpretFuzz, RandomSentencesOnRandomReports) {
+  std::mt19937 rng(8259);
+  const std::size_t n = sentence_count() / 20;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string s = random_sentence(rng);
+    const JsonValue report = random_report(rng);
+    check_outcome(s, interpret_sentence(s, report), json_write(report));
     if (::testing::Test::HasFailure()) break;
   }
 }
